In RunProcess, one variable holds the raw wait status and also marks a timeout, so the end of the wait is hard to follow and easy to break. Give the two facts separate places, while callers get the same Status as today.

The polling loop passes status to waitpid, which fills it with an encoded wait status. When the limit passes, the same variable is overwritten with -1, and a later check of status != -1 decides whether to decode it. That marker only makes sense to someone who reads the loop, the break and the check together. The assignment must also come after the blocking waitpid, because that call writes the killed child's real status into the variable.

The return value of waitpid already says what I need: 0 means that the child is still running. I keep it in ended and let the loop stop either when it is no longer 0 or when the clock is past the deadline. A single branch then either kills and reaps the child, or decodes its status. A timed_out flag beside the existing loop would also remove the marker, but it would keep the break and add a second variable to hold in step. The decoding moves into a small helper, ShellStatus, so that the 128 + signal convention has a name and the branch stays short.

The order inside the loop condition matters. waitpid runs before the clock is read, so a child that has ended by the final poll still counts as ended, as it does now. The present test is now > deadline, so the loop continues while now <= deadline. If waitpid returns -1, the loop ends and status is decoded, which is also the present behaviour. Elapsed is still taken after the child has been reaped.

A child ended by SIGTERM leaves signal 15 in status and gives 143 under both forms. A child that exits with 3 gives 3. A child killed for time leaves signal 9 in status, which would decode to 137. Today the -1 marker prevents that, and afterwards the timeout branch simply never decodes it, so Status keeps its initial -1. A test should pin down these three results, above all -1 rather than 137.

@@ -40,6 +40,11 @@
   return fd;
 }
 
+// Turns what waitpid stored into the status a shell gives: a child ended by SIGTERM (15) gives 143.
+int ShellStatus(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessCommand& command) {
@@ -78,19 +83,17 @@
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
   int status = 0;
   const auto deadline = start + command.Limit;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = -1;
-      break;
-    }
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() <= deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    // Out of time: the child is killed and reaped, and Status keeps its initial -1.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else {
+    result.Status = ShellStatus(status);
   }
   result.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  // A child ended by SIGTERM (15) gives 143; after a timeout Status keeps its initial -1.
-  if (status != -1)
-    result.Status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   result.Out = ReadAll(out);
   result.Err = ReadAll(err);
   close(out);
